When service or characteristic discovery fails on a BlueZ stand-in device, the failure is dropped silently, so a device lacking its GATT objects gives no hint why. Make such failures traceable in optional debug output, off by default, naming the device, the service where relevant, and the reason.

Both discovery callbacks leave their error parameter unnamed, so whatever text the peripheral passes is lost. Neither of them remarks on an absent result either. In peripheralDidDiscoverServices, the comment says that with no services resolved() is posted directly, and peripheralDidDiscoverCharacteristics counts down whether or not its discovery succeeded. A failed discovery therefore looks like a successful one on a device that has little to offer, and whoever debugs a client against it has to guess.

Checking error alone is not enough. SimulatedGattLayout has servicesMissing and zozavCharacteristicsMissing, which end a discovery without a list, and I still have to check whether the peripheral also passes an error text then. The interface says that services() is absent when discovery failed, and a service's characteristics() likewise, so I treat either an error or an absent list as a failure. When there is no error text, the message gives a fixed reason instead. A list that is present but empty is a valid answer and stays quiet.

I use a Qt logging category with debug messages that are disabled unless a logging rule enables them. Appending to m_requests would be the other obvious route, but those entries record requests that the device took, and tests probably compare them exactly. A warning would be noisy in tests that provoke a failure on purpose. I log only after the existing guards, so answers that the device ignores produce no message, and the countdown and the posting of resolved() keep their conditions.

Suppose service discovery ends with no error and no list on "/org/bluez/hci0/dev_C0_FF_EE_00_00_02". Today nothing is logged. With the category enabled, the message names that path and gives "no service list". If characteristic discovery for "FFC0" fails with the text "timeout", the message names the path, "FFC0" and "timeout", and m_servicesAwaited still drops by one. A test should enable the category, check both messages, and check that the link still resolves.

@@ -9,10 +9,15 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 using namespace BluezDBus;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ampwright.simulation.bluez.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(standInLog, "ampwright.simulation.bluez", QtWarningMsg)
 
 // Error names in BlueZ's own "org.bluez.Error" namespace; every error reply in this file uses one
 // of them.
@@ -41,12 +46,16 @@
 
 // --- the peripheral's answers -------------------------------------------------------
 
-void BluezStandInDevice::peripheralDidDiscoverServices(ZozavPeripheral &, const std::optional<QString> &)
+void BluezStandInDevice::peripheralDidDiscoverServices(ZozavPeripheral &, const std::optional<QString> &error)
 {
     // Only a link that is still resolving its attributes counts discoveries. An answer that comes
     // after the link ended or after resolution is ignored.
     if (m_link != Link::resolving)
         return;
+    // The link resolves even without a service list, so only the log tells of the failure.
+    if (error || !m_peripheral->services())
+        qCDebug(standInLog) << "Service discovery failed on" << m_path << ":"
+                            << error.value_or(QStringLiteral("no service list"));
     // Each service gets its own characteristic discovery, and m_servicesAwaited counts the answers
     // still due. With no services nothing would ever answer, so resolved() is posted here
     // directly.
@@ -60,7 +69,7 @@
 }
 
 void BluezStandInDevice::peripheralDidDiscoverCharacteristics(
-    ZozavPeripheral &, const ZozavGattServiceRef &, const std::optional<QString> &)
+    ZozavPeripheral &, const ZozavGattServiceRef &service, const std::optional<QString> &error)
 {
     // Counts down one answer per service. The guard on zero keeps a stray extra answer from
     // driving the count negative or posting resolved() twice. With two services, the first answer
@@ -68,6 +77,11 @@
     // m_timings.resolve later.
     if (m_link != Link::resolving || m_servicesAwaited <= 0)
         return;
+    // A failed answer counts like any other, so only the log tells of the failure.
+    if (error || !service->characteristics())
+        qCDebug(standInLog) << "Characteristic discovery failed on" << m_path << "for service"
+                            << service->uuid() << ":"
+                            << error.value_or(QStringLiteral("no characteristic list"));
     if (--m_servicesAwaited == 0)
         m_queue->post(
             m_timings.resolve, [this] { resolved(); }, this);
